The build-time checks on the layout tables only look at bits. A table that carries the same parameter twice, or a section table built with another DRAM type's prefix, compiles cleanly, although some parameter then has no place in the block. Make the build fail when a parameter numbered after the start tag and before the first skew parameter does not have exactly one field across the section tables. Also make it fail when the version-1 table repeats a parameter or carries one from outside that range. A bit-level failure should say which table is wrong. The layouts themselves must not change.

The tables are the only statement of where a parameter sits, so a mistake in one of them is a format mistake. Today `well_formed` is the one guard. It rejects a field with zero width, a field that runs past bit 32, a field whose word is outside the record, and two fields of one word that share a bit. It never reads the `parameter` member, so it cannot tell whether the right parameter sits in a correctly shaped slot.

That gap matters because most of these tables come from macros that take a type prefix. `lp4_layout` and `lp4x_layout` differ only in the argument given to `VEXDRAM_LP4_HEAD`, and the five per-type tables differ only in the argument of `VEXDRAM_PER_TYPE_LAYOUT`. A wrong prefix gives a table with the right entry count, the right widths and no overlap. The array size and `well_formed` both accept it.

As an example, suppose `lp4x_layout` is written with `VEXDRAM_LP4_HEAD(lp4)`. Under the present lines `well_formed(lp4x_layout, 13)` is true, the combined assertion holds and the build succeeds. Every LPDDR4 parameter then has two fields and every LPDDR4X parameter has none. The codec walks these tables to move values, so LPDDR4X values would probably be dropped and LPDDR4 values overwritten, and the first sign would be a wrong result at run time.

The rule I want comes from the catalogue numbering. Number 0 is `start_tag`, and the skew parameters start at `ddr3_skew_freq_mhz`, which is 342. Everything in between belongs to some section, which makes 341 parameters. The section tables have 35 global fields, five times 32, twice 41, then 44, 12 and 8, which is also 341. So "exactly one field each" already holds, and I can assert it without touching a table entry.

I count fields per parameter number in one pass over all the tables and then walk the numbers once. The alternative is to search every table for every parameter, or to compare each field with all the others as `well_formed` does within a table. Across all the sections that means over a hundred thousand comparisons during constant evaluation, and some compilers limit how many steps they take there. Counting costs a few hundred increments and one loop over 484 numbers.

Adding a duplicate-parameter test inside `well_formed` is tempting, because the pairwise loop is already there. It would catch a repeat within one table but miss the wrong-prefix case, where each table is free of repeats on its own and the clash only shows when two tables are taken together. It could not notice a parameter that has no field at all either. The check therefore has to see all the section tables at once, which is why `first_misplaced` takes a pack of arrays.

The function returns a parameter number rather than a bool. In the prefix example, `places[p::lp4_freq]` is 2, no smaller number is wrong, and the result is 6, the number of `lp4_freq`. The assertion compares that with `base_info_tag_size`, so a compiler that prints both sides of a failed comparison shows 6 against 484. With other compilers the message still states the broken rule.

The version-1 table needs a looser form. It has 23 fields and deliberately leaves out most parameters, so demanding completeness would reject a correct table. It still must not repeat a parameter. If word 0 held `p::lp2_freq` in both halves, the present check would pass because bits 0 to 15 and 16 to 31 do not overlap. With `table_coverage::partial` the count for `lp2_freq` is 2 and the result is 2, so the build stops. I pass the mode as a small enum because a bare `true` or `false` in front of the tables would be hard to read.

The start tag and the skew parameters get an upper limit of zero in both modes. That also covers a value-initialised entry, whose parameter is 0 and therefore `start_tag`, though `well_formed` already rejects such an entry for its zero width. One mistake stays out of reach: if two parameters trade places, each still has one field and nothing here can know the intended slot. I accept that, since catching it would take a second copy of the layout to compare against.

While I am at the assertions I split the combined one. It joins twelve calls under the text "layout tables", so a failure leaves the reader to work out which table is at fault. One assertion per table, with the table's name as its message, answers that directly. The word limits stay as they are: 8 for the global, DQ map and hash tables, 11 for the per-type tables, 13 for the LPDDR4 family and `v1_decoded_words` for version 1. The comment in `well_formed` that mentions a single static_assert has to become plural to stay true.

Nothing changes at run time. The new function is only evaluated inside assertions, the arrays keep their contents and order, and callers that iterate `v1_fields()` or read a section's fields receive the same spans. I keep the function a template in the same style as `well_formed` and hold its constants locally, so there are no extra namespace-scope variables that exist only for an assertion and might draw unused warnings.

An ordinary run-time test cannot pin down a compile failure, and the function is local to this source file, so the successful build is itself the positive case. Before relying on the check I would try the wrong `lp4` prefix and the repeated `lp2_freq` by hand and confirm that each stops the build at the expected assertion. Existing decode and encode tests should pass untouched, because no field moves.

@@ -5,7 +5,9 @@
  * read/write failure messages. section_info looks that record up by enum value. section_present
  * and section_words read an index entry to decide whether a section exists and how many of its
  * words to use. claimed_mask and reserved_mask give the bits per word that fields cover or leave
- * over, and v1_fields exposes the version-1 layout.
+ * over, and v1_fields exposes the version-1 layout. The build checks the tables themselves: no two
+ * fields of a word may share a bit, and each parameter between the start tag and the skew
+ * parameters must have exactly one field in the section tables.
  */
 #include "tool/layout.h"
 
@@ -80,7 +82,9 @@
   }}
 // Each array is declared with exactly 32 entries: 14 shared frequency and drive fields, 6 in words
 // 5-6, 6 slew and 6 vref. Too many initialisers fails to compile; too few leaves zero-width
-// trailing fields that well_formed rejects.
+// trailing fields that well_formed rejects. A prefix that does not match the array's name still
+// gives a well-formed table; first_misplaced below rejects it, because one type's parameters then
+// have two fields and another type's have none.
 constexpr auto ddr2_layout = VEXDRAM_PER_TYPE_LAYOUT(ddr2);
 constexpr auto ddr3_layout = VEXDRAM_PER_TYPE_LAYOUT(ddr3);
 constexpr auto ddr4_layout = VEXDRAM_PER_TYPE_LAYOUT(ddr4);
@@ -103,7 +107,8 @@
     VEXDRAM_VREF_WORDS(t, 11, 12)
 // 41 entries: 14 shared, 7 in word 5, 2 in word 6, 6 slew, 1 in word 9, 5 in word 10 and 6 vref.
 // LPDDR4 and LPDDR4X leave word 9 bits 12-31 and word 10 bits 24-31 unclaimed, so reserved_mask
-// counts those bits as reserved.
+// counts those bits as reserved. The two tables differ only in their prefix, so first_misplaced
+// is what notices a wrong one.
 constexpr std::array<field, 41> lp4_layout = {{VEXDRAM_LP4_HEAD(lp4)}};
 constexpr std::array<field, 41> lp4x_layout = {{VEXDRAM_LP4_HEAD(lp4x)}};
 // LPDDR5 fills those free bits of words 9 and 10 with three more fields, hence 44 entries instead
@@ -134,7 +139,8 @@
     {6, 0, 32, p::rank_mask0}, {7, 0, 32, p::rank_mask1},
 }};
 
-// The version-1 record: frequencies 16 bits wide, two a word.
+// The version-1 record: frequencies 16 bits wide, two a word. It carries only some of the
+// parameters that the section tables carry, each at most once.
 constexpr std::array<field, 23> v1_layout = {{
     {0, 0, 16, p::lp2_freq}, {0, 16, 16, p::ddr2_freq},
     {1, 0, 16, p::lp3_freq}, {1, 16, 16, p::ddr3_freq},
@@ -150,10 +156,11 @@
 }};
 // clang-format on
 
-// Every field lies inside its word, has a width, and no two fields of a word share a bit.
+// Every field lies inside its word, has a width, and no two fields of a word share a bit. Which
+// parameters the fields carry is left to first_misplaced.
 template <std::size_t N>
 constexpr bool well_formed(const std::array<field, N>& a, std::size_t words) {
-  // Compares each field with every earlier one; since this only runs inside the static_assert
+  // Compares each field with every earlier one; since this only runs inside the static_asserts
   // below, the quadratic cost is paid at compile time.
   for (std::size_t i = 0; i < N; ++i) {
     const field& f = a[i];
@@ -165,16 +172,54 @@
   }
   return true;
 }
+// Whether a group of tables may leave parameters out or has to carry them all.
+enum class table_coverage { partial, complete };
+
+// The number of the first parameter that the tables, taken together, carry wrongly, or
+// base_info_tag_size when there is none. A parameter after the start tag and before the first skew
+// parameter may have one field, and must have it when the coverage is complete; the start tag and
+// the skew parameters may have none.
+template <std::size_t... N>
+constexpr std::size_t first_misplaced(table_coverage coverage,
+                                      const std::array<field, N>&... tables) {
+  // One pass over the fields and one over the numbers, rather than a search of every table for
+  // every parameter, keeps this well inside the compilers' limits on constant evaluation.
+  std::array<std::size_t, base_info_tag_size> places{};
+  const auto count = [&places](const auto& table) {
+    for (const field& f : table) ++places[f.parameter];
+  };
+  (count(tables), ...);
+  for (std::size_t n = 0; n < base_info_tag_size; ++n) {
+    const bool in_tables = n > p::start_tag && n < p::ddr3_skew_freq_mhz;
+    const std::size_t most = in_tables ? 1u : 0u;
+    const std::size_t least = coverage == table_coverage::complete ? most : 0u;
+    if (places[n] < least || places[n] > most) return n;
+  }
+  return base_info_tag_size;
+}
+
 // Per-type tables are checked against 11 words and the LPDDR4-family tables against 13, the larger
 // record each can have. A field placed past that end or overlapping another therefore stops the
-// build.
-static_assert(well_formed(global_layout, 8) && well_formed(ddr2_layout, 11) &&
-                  well_formed(ddr3_layout, 11) && well_formed(ddr4_layout, 11) &&
-                  well_formed(lp2_layout, 11) && well_formed(lp3_layout, 11) &&
-                  well_formed(lp4_layout, 13) && well_formed(lp4x_layout, 13) &&
-                  well_formed(lp5_layout, 13) && well_formed(dq_map_layout, 8) &&
-                  well_formed(hash_layout, 8) && well_formed(v1_layout, v1_decoded_words),
-              "layout tables");
+// build, and the message names the table.
+static_assert(well_formed(global_layout, 8), "global_layout");
+static_assert(well_formed(ddr2_layout, 11), "ddr2_layout");
+static_assert(well_formed(ddr3_layout, 11), "ddr3_layout");
+static_assert(well_formed(ddr4_layout, 11), "ddr4_layout");
+static_assert(well_formed(lp2_layout, 11), "lp2_layout");
+static_assert(well_formed(lp3_layout, 11), "lp3_layout");
+static_assert(well_formed(lp4_layout, 13), "lp4_layout");
+static_assert(well_formed(lp4x_layout, 13), "lp4x_layout");
+static_assert(well_formed(lp5_layout, 13), "lp5_layout");
+static_assert(well_formed(dq_map_layout, 8), "dq_map_layout");
+static_assert(well_formed(hash_layout, 8), "hash_layout");
+static_assert(well_formed(v1_layout, v1_decoded_words), "v1_layout");
+// The left side is the number of the offending parameter, for compilers that print it.
+static_assert(first_misplaced(table_coverage::complete, global_layout, ddr2_layout, ddr3_layout,
+                              ddr4_layout, lp2_layout, lp3_layout, lp4_layout, dq_map_layout,
+                              lp4x_layout, lp5_layout, hash_layout) == base_info_tag_size,
+              "each parameter before the skew parameters has one field in the section tables");
+static_assert(first_misplaced(table_coverage::partial, v1_layout) == base_info_tag_size,
+              "v1_layout carries section parameters, each at most once");
 
 // clang-format off
 // LPDDR4, LPDDR4X and LPDDR5 word 5 bit 30 is not carried: written as 0.
